When OK refuses the free additional parameters, the frame points at one faulty box and stays silent about any others, so a fitter with three values out of range needs three attempts to find them. A box corrected after a refusal also stays red as long as another one fails. A refused OK should redden all the out-of-range boxes at once and show, under the grid, the name and limits of the first refused parameter. While a refusal stands, leaving a box should bring the colours and that line up to date. Nothing may be handed over until every box passes.

Today `accetto` collects the enabled boxes on show into one vector and gives the whole vector to `ControlloAggiuntivi`. That call returns a single `EsitoControllo`, and this structure has room for one box number. The handler therefore beeps, reddens that one box if `rosso` asks for it, moves the focus there and returns. Any other wrong value in the same group goes unmentioned, and the fitter meets it only at the next press of OK.

The second fault is in the colours. The loop that calls `coloreNormale` runs only after the whole group has passed. If a first attempt reddened a box and the fitter has since corrected it, a second attempt that fails on a different box returns before that loop. The corrected box keeps its red next to the newly refused one, and the fitter cannot tell which of the two is still wrong.

An example shows both faults. Suppose parameters 3, 7 and 12 are free, each with limits 0 and 100, and the boxes hold 500, 50 and 900. The present OK reddens box 3 and says nothing about box 12. The fitter types 40 in box 3 and presses OK again: box 12 turns red, but box 3 is still red although 40 is a good value.

With the new code, the first OK reddens boxes 3 and 12 together, puts the focus on box 3 and writes the name of parameter 3 followed by "0 - 100" and its unit under the grid. When the fitter types 40 and leaves box 3, that box returns to its normal colour and the line names parameter 12. Once 12 holds a good value and is left, the line empties, and the next OK hands over 40, 50 and the corrected value.

The cause is that one result has to speak for several boxes, so I ask for one result per box. `GiudicoBox` calls `ControlloAggiuntivi` with a vector of one element for each box in turn. The rules themselves stay where they are, in the check this frame already uses. The header describes that check as not numeric, out of range or a stored form that does not fit, and all three are questions about one value alone, so judging the boxes separately should accept and refuse the same groups as before.

I could instead test the texts against `Minimo` and `Massimo` directly in this frame. That would create a second copy of the range rule, and it would miss the value whose stored form does not fit, so I reject it. Another way would be to pass the rest of the vector again after each failure, but that is harder to read and gains nothing when the rules look at one value at a time.

`GiudicoBox` sets the colour of every box it looks at: normal when the box passes, red when the check asks for red. It returns the parameter number of the first refused box, or 0 when all of them pass. Zero is safe as the "none" value because box 0 is the filler and is never in use. The order of the vector is the order of `mostrati_`, so the box that gets the focus is still the first one at fault.

A text that is not a number is the special case. For it the check returns `rosso` false, and the present handler leaves the colour alone while still giving the box the focus. I keep that rule, so an empty box does not turn red. If it is the first refused box, it gets the focus and its limits appear in the line. If it comes later, it is reached once the boxes before it are right, and it still blocks the handover in the meantime.

The limits today stand only in the tooltip that `apro` gives each box, so someone working from the keyboard sees red without seeing why. I therefore add one line between the grid and the buttons. It is built from the parameter's name, `TestoIntervallo` and `UnitaMostrata`, which means it needs no new entry in the language files. If a value is refused because its stored form does not fit, the line still names the right parameter, although the limits are then not the exact reason.

I show one parameter in the line rather than all the refused ones. There can be as many as 34 parameters, and a list of that length would push the buttons down. The red already says which boxes are out of range, and the line explains the one to deal with first. The label gets a minimum height of one text line from the start, so the frame is slightly taller at every opening but does not shift when a refusal appears. Its horizontal policy is `Ignored`, so a long name cannot widen the frame.

The text of that line also serves as the state: empty means that no refusal stands. The class declaration stays as it is, so `RigaRifiuto` finds the label by its object name instead of through a new member. This relies on `EtichettaCampo` giving the label that name and the frame as parent, which its parameters suggest and which the naming of the other labels probably already depends on. A test that looks for `LabRifiutoAgg` settles the point.

Leaving a box keeps its first step, the rewriting of the text in the standard form. Only when the line holds text does it then judge all the boxes again, without a beep and without moving the focus. Before the first refusal the limits therefore still wait for OK, and a half-finished set of values is not reddened early. While a refusal stands, a different box left with a bad value turns red as well, which is consistent with what the next OK would do.

Two moments need care. In `apro` I clear the line before the widgets are hidden, because hiding a focused box can make it report that it was left, and old texts should not be judged during the rebuild. In `BoxDaControllare` I use `isEnabledTo` with the frame instead of `isEnabled`. If the whole window is disabled for a while and the box loses the focus, the boxes still count, whereas an empty vector would pass and wipe the line. When OK is pressed the frame is enabled, so the two calls agree there.

Tests should fill two boxes out of range around a good one, press OK, and expect both red, the good one normal, the focus on the first, the line naming it and no `chiuso`. Correcting the first and emitting `lasciato` should clear its red and move the line to the second, again without `chiuso`. After the second is corrected, OK should hand over the values and emit `chiuso` once. A reopening after a refusal should start with an empty line, and a bad value left before any OK should stay uncoloured.

@@ -2,8 +2,10 @@
  * Shows the free additional parameters in a grid and passes the edited values on when they are
  * accepted. The constructor makes a hidden label, colon, box and unit per parameter number;
  * opening the frame then places and fills those of the parameters free at that moment. What is
- * typed stays in the boxes until OK, which checks the whole group before handing it over. Neither
- * button hides the frame: both end in the chiuso signal, and the owner acts on it.
+ * typed stays in the boxes until OK, which judges every box before handing the group over. A
+ * refusal reddens the boxes the check wants red and tells under the grid the limits of the first
+ * one refused; while it stands, leaving a box judges them all again. Neither button hides the
+ * frame: both end in the chiuso signal, and the owner acts on it.
  */
 #include "pages/diagnostics/additional_params_widget.h"
 
@@ -27,6 +29,57 @@
 
 // Grid columns taken by one column of parameters; column c starts at grid column 4 * c.
 constexpr int ColonneGriglia = 4; // name, colon, box, unit
+
+// Object name of the line under the grid that explains a refusal.
+constexpr char NomeRigaRifiuto[] = "LabRifiutoAgg";
+
+// That line; its text is empty while no refusal stands.
+QLabel* RigaRifiuto(const RiquadroAggiuntivi& r)
+{
+    return r.findChild<QLabel*>(QString::fromLatin1(NomeRigaRifiuto), Qt::FindDirectChildrenOnly);
+}
+
+// "Name: min - max [unit]", the limits being those of the fuel feed a.
+QString TestoRifiuto(const ParametroAggiuntivo& p, TipoAlimentazione a)
+{
+    const QString limiti = TestoIntervallo(p.Minimo[std::size_t(a)], p.Massimo[std::size_t(a)]);
+    return QStringLiteral("%1: %2 %3").arg(p.Nome.trimmed(), limiti, UnitaMostrata(p.UnitaMisura)).trimmed();
+}
+
+// Follows the list made at opening, so the boxes checked are those on show; the parameter number
+// travels with the text because positions in the list differ from it. Enabled is meant within the
+// frame: a window disabled for a moment takes no box out.
+std::vector<BoxAggiuntivo> BoxDaControllare(const RiquadroAggiuntivi& r, const std::vector<int>& mostrati)
+{
+    std::vector<BoxAggiuntivo> box;
+    for (int n : mostrati)
+        if (r.DatoAgg[std::size_t(n)]->isEnabledTo(&r))
+            box.push_back({n, r.DatoAgg[std::size_t(n)]->text()});
+    return box;
+}
+
+// Judges each box on its own, as the check of a group stops at its first fault. Colours them all,
+// writes the line under the grid and returns the first parameter refused, 0 when all pass.
+int GiudicoBox(const RiquadroAggiuntivi& r, const std::vector<BoxAggiuntivo>& box)
+{
+    const TipoAlimentazione a = AlimentazioneImpianto();
+    int primo = 0;
+    for (const BoxAggiuntivo& b : box) {
+        CampoValore* c = r.DatoAgg[std::size_t(b.parametro)];
+        const EsitoControllo esito = ControlloAggiuntivi(std::vector<BoxAggiuntivo>{b}, a);
+        if (esito.ok) {
+            c->coloreNormale();
+            continue;
+        }
+        // A refused box turns red only when the check asks for it.
+        if (esito.rosso)
+            c->coloreRosso();
+        if (primo == 0)
+            primo = b.parametro;
+    }
+    RigaRifiuto(r)->setText(primo == 0 ? QString() : TestoRifiuto(ParametriAggiuntivi[std::size_t(primo)], a));
+    return primo;
+}
 
 } // namespace
 
@@ -43,9 +96,12 @@
         DatoAgg[i] = new CampoValore(this, QStringLiteral("DatoAgg_%1").arg(n));
         UmiAgg[i] = EtichettaCampo(this, QStringLiteral("UmiAgg_%1").arg(n));
         // Leaving a box rewrites its text in the standard form; the limits are not checked until
-        // OK.
-        connect(DatoAgg[i], &CampoValore::lasciato, this,
-                [this, i] { DatoAgg[i]->setText(TestoUscitaBoxAggiuntivo(DatoAgg[i]->text())); });
+        // OK has refused the group, and from then on at each box left until all pass.
+        connect(DatoAgg[i], &CampoValore::lasciato, this, [this, i] {
+            DatoAgg[i]->setText(TestoUscitaBoxAggiuntivo(DatoAgg[i]->text()));
+            if (!RigaRifiuto(*this)->text().isEmpty())
+                GiudicoBox(*this, BoxDaControllare(*this, mostrati_));
+        });
         // Hidden explicitly, because children not yet placed in the grid would otherwise appear
         // with the frame, piled up in its corner.
         for (QWidget* w : {static_cast<QWidget*>(LabAggiuntivi[i]), static_cast<QWidget*>(DuePuntiAgg[i]),
@@ -74,6 +130,12 @@
     griglia_->setVerticalSpacing(2);
     v->addLayout(griglia_);
     v->addStretch();
+    // Keeps the height of one line also when empty, so a refusal does not shift the frame, and
+    // does not widen it for a long name.
+    QLabel* rifiuto = EtichettaCampo(this, QString::fromLatin1(NomeRigaRifiuto));
+    rifiuto->setMinimumHeight(rifiuto->fontMetrics().height());
+    rifiuto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(rifiuto);
     auto* tasti = new QHBoxLayout;
     tasti->addStretch();
     tasti->addWidget(TastoOKA);
@@ -90,6 +152,9 @@
 {
     const TipoAlimentazione a = AlimentazioneImpianto();
     const bool rvm = FlagEdizione.RVM;
+    // An earlier refusal ends here, before a box hidden below can lose the focus and have the old
+    // texts judged again.
+    RigaRifiuto(*this)->clear();
     // Everything is taken out and hidden first, so a parameter no longer free does not stay on
     // show. On the first opening the widgets are not in the grid yet and removing them does
     // nothing.
@@ -145,26 +210,14 @@
         emit chiuso();
         return;
     }
-    // Follows the list made at opening, so the boxes checked are those on show; the parameter
-    // number travels with the text because positions in the list differ from it.
-    std::vector<BoxAggiuntivo> box;
-    for (int n : mostrati_)
-        if (DatoAgg[std::size_t(n)]->isEnabled())
-            box.push_back({n, DatoAgg[std::size_t(n)]->text()});
-    const EsitoControllo esito = ControlloAggiuntivi(box, AlimentazioneImpianto());
-    if (!esito.ok) {
-        // The faulty box gets the focus in either case, but turns red only when the check asks for
-        // it.
+    const std::vector<BoxAggiuntivo> box = BoxDaControllare(*this, mostrati_);
+    const int rifiutato = GiudicoBox(*this, box);
+    if (rifiutato != 0) {
+        // The first refused box gets the focus, red or not.
         QApplication::beep();
-        CampoValore* c = DatoAgg[std::size_t(esito.box)];
-        if (esito.rosso)
-            c->coloreRosso();
-        c->setFocus(Qt::OtherFocusReason);
+        DatoAgg[std::size_t(rifiutato)]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Removes the red left by an earlier refused attempt.
-    for (const BoxAggiuntivo& b : box)
-        DatoAgg[std::size_t(b.parametro)]->coloreNormale();
     AccettoAggiuntivi(box);
     emit chiuso();
 }
